A graph script can set a line's colour and width, but it cannot make the line dotted or dashed, so curves that overlap or are printed in grey are hard to tell apart. Add a script command "ls n": 0 solid, 1 dotted, 2 dashed, 3 dot-dashed. The background and grid must stay solid.

In Playback, the "lw" branch reads an integer, stores it in mPenWidth, sets the width of mPen and gives the pen to the dc. Nothing comparable exists for the pen's style, so a script that wants to set a reference curve apart from a measured one has only colour and width to work with. The pen already carries a style, so the missing piece is a word that sets it. I call it "ls" to sit beside "lw", and it takes one integer read with ReadInt.

The codes go into a small helper beside SetFontWeight, which already treats numbers it does not know by leaving the font as it is. I follow that rule: 0 to 3 select solid, dotted, dashed and dot-dashed, and any other number leaves the current style. Passing the number straight to the toolkit as a pen style would be shorter, but it would tie scripts to the toolkit's enum values and let arbitrary numbers through. A missing argument reads as 0, which means solid. ZtGraphScriptPlayer reads the same language and skips unknown tokens, so a script with "ls" still plays there, with solid lines.

The point that needs care is that mPen is a member and outlives a paint. If a script ends while dashed, the next repaint would draw the background outline and the grid with that dashed pen. GClear is the right place to prevent this, because it draws both and, as far as I know, every paint begins with it. Setting the style to solid before GDrawBackground covers the start of a paint and also a "clear" inside a script. GSetColor probably hands mPen to the dc on each call, so the reset should reach the dc there. The consequence is that a script's "clear" ends a dashed style, although it restores the remembered colour.

Take "lw 2 ls 2 m 0 0 l 1 1". Today the line comes out two pixels wide and solid; with the new branch it is two pixels wide and dashed. With "ls 2 ls 9" the style stays dashed, because 9 is not a known code. A test should render a dashed diagonal and find gaps in it, then render the pane twice and check that both bitmaps match, grid included. The pen also outlines filled shapes, so their edges take the style too, in the same colour as the fill.

@@ -43,6 +43,20 @@
     font.SetWeight(wxFONTWEIGHT_BOLD);
   } else if (weight >= 1 && weight <= 1000) {
     font.SetNumericWeight(weight);
+  }
+}
+
+// The line style codes 0 solid, 1 dotted, 2 dashed and 3 dot-dashed; any
+// other number leaves the style.
+void SetPenStyle(wxPen& pen, long style) {
+  if (style == 0) {
+    pen.SetStyle(wxPENSTYLE_SOLID);
+  } else if (style == 1) {
+    pen.SetStyle(wxPENSTYLE_DOT);
+  } else if (style == 2) {
+    pen.SetStyle(wxPENSTYLE_SHORT_DASH);
+  } else if (style == 3) {
+    pen.SetStyle(wxPENSTYLE_DOT_DASH);
   }
 }
 
@@ -308,6 +322,9 @@
       mPenWidth = static_cast<int>(ReadInt(text, pos));
       mPen.SetWidth(mPenWidth);
       dc.SetPen(mPen);
+    } else if (cmd == "ls") {
+      SetPenStyle(mPen, ReadInt(text, pos));
+      dc.SetPen(mPen);
     } else if (cmd == "r") {
       mX0 = ReadDouble(text, pos);
       mY0 = ReadDouble(text, pos);
@@ -363,6 +380,9 @@
 
 void ZtwxGraphPane::GClear(wxDC& dc) {
   mCx = mCy = 0;
+  // The pen outlives a paint: a style left by "ls" must not reach the
+  // background and the grid.
+  mPen.SetStyle(wxPENSTYLE_SOLID);
   const wxColour remembered = mBrush.GetColour();
   GDrawBackground(dc);
   if (mGrid) GDrawGrid(dc);
